The frame test for X surfaces works out which pixels a frame covers in two ways. It clips the rectangle to the surface by hand, then walks the pixels once to check those outside it and again to draw those inside, repeating the address arithmetic for buffer and model. State the covered area once, so that the check and the drawing cannot drift apart. Keep the checks and failure messages as they are.

For each frame the test computes `left`, `top`, `right` and `bottom` with `std::max` and `std::min`, and then uses them twice. The first pair of loops walks the whole surface, skips the pixels inside those bounds and compares the rest with `model`. The second pair walks only the bounds and writes `colour` into both the buffer and `model`. The two passes are complementary by intent, but nothing ties them together: the skip condition and the loop limits are separate statements of the same area. The expressions for a pixel's place in the buffer and in `model` are also written out twice.

The clipping exists only because the drawing loops start from the rectangle. If the walk goes over the surface instead, `x` stays between 0 and `kWidth - 1` and `y` between 0 and `kHeight - 1`, so a plain test against the unclipped rectangle gives the same answer. I therefore give `Box` a `contains` member and use one pair of loops. A pixel outside the box is compared with `model`, and a pixel inside it is drawn. Moving the clipping into a helper would also work, but it would keep both passes and four bounds that the test no longer needs.

Take a box of {-5, -5, 20, 20}. Today `left` and `top` become 0 and `right` and `bottom` become 15, so pixels 0 to 14 are drawn in each direction. With `contains`, x = 14 passes because 14 is less than -5 + 20, while x = 15 fails, and the negative coordinates are never visited. For {50, 40, 30, 30}, `right` is 64 and `bottom` is 48 today. The new walk ends at x = 63 and y = 47 by itself, so it draws the same 14 by 8 pixels. A box of zero width and height contains no pixel, so the whole buffer is still compared and nothing is drawn.

The one thing that changes is the order: some pixels are now drawn before later ones are checked. This is harmless as long as each pixel has its own four bytes, which holds when the stride is at least four bytes per pixel of width, as it probably always is. Each pixel is either checked or drawn, never both, so a drawn pixel cannot hide a wrong value that should have been compared. The comparison still goes row by row, so a failure names the same first mismatching pixel with the same text. `ASSERT_TRUE` still leaves the test body at that point, so a partly drawn frame is never presented.

`present` must keep receiving the unclipped `f.x`, `f.y`, `f.width` and `f.height`, because sending a rectangle that runs off the edge is part of what the test exercises. `Box` stays an aggregate, so brace initialisation of its four values still works. No new case is needed, since the refactored test itself still pins down the preserved pixels and the drawn ones.

@@ -14,6 +14,8 @@
 
 struct Box {
     int x, y, width, height;
+
+    bool contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
 };
 
 class XSurfaces : public qor_test::XServerTest, public ::testing::WithParamInterface<bool> {
@@ -69,24 +71,21 @@
         ASSERT_NE(pixels, nullptr);
         drawnInto.push_back(pixels);
         const int stride = qor_x11::surfaceStride(surface);
-        const int left = std::max(f.x, 0), top = std::max(f.y, 0);
-        const int right = std::min(f.x + f.width, kWidth), bottom = std::min(f.y + f.height, kHeight);
-        // Outside what the frame draws, the buffer holds what the window shows.
+        const uint8_t colour[3] = {uint8_t(20 * frameNumber), uint8_t(255 - 13 * frameNumber),
+                                   uint8_t(7 * frameNumber)};
+        // Outside what the frame draws, the buffer holds what the window shows; inside, the
+        // frame's colour goes into the buffer and the model.
         for (int y = 0; y < kHeight; ++y)
             for (int x = 0; x < kWidth; ++x) {
-                if (x >= left && x < right && y >= top && y < bottom) continue;
-                const uint8_t* p = pixels + size_t(y) * size_t(stride) + size_t(x) * 4;
-                const uint8_t* m = &model[(size_t(y) * kWidth + size_t(x)) * 3];
-                ASSERT_TRUE(std::memcmp(p, m, 3) == 0) << "at " << x << "," << y;
-            }
-        const uint8_t colour[3] = {uint8_t(20 * frameNumber), uint8_t(255 - 13 * frameNumber),
-                                   uint8_t(7 * frameNumber)};
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x) {
                 uint8_t* p = pixels + size_t(y) * size_t(stride) + size_t(x) * 4;
+                uint8_t* m = &model[(size_t(y) * kWidth + size_t(x)) * 3];
+                if (!f.contains(x, y)) {
+                    ASSERT_TRUE(std::memcmp(p, m, 3) == 0) << "at " << x << "," << y;
+                    continue;
+                }
                 std::memcpy(p, colour, 3);
                 p[3] = 0xFF;
-                std::memcpy(&model[(size_t(y) * kWidth + size_t(x)) * 3], colour, 3);
+                std::memcpy(m, colour, 3);
             }
         qor_x11::present(window, surface, f.x, f.y, f.width, f.height);
         qor_x11::flush();
